When the relay service refuses an operator or broadcast call without sending an error text, the user gets an information box with nothing in it, and often the action then aborts silently. OperatorHasSPCode likewise raises an exception with an empty message. A refusal should always say what was refused: if the server's text is empty or blank, the box or exception should name the failed action in Chinese, with the operator's account where the call is given one. Server texts that do say something must appear unchanged, as must SetCurrentOperator's fixed message. Return values, aborts and signatures stay as they are.

The wrappers that handle a refusal themselves do it in two ways today. AddOperator, ModifyOperator, DeleteOperator, SetOperatorRemaining and GetBroadcasts go through shown, which passes lastError to ShowInfoBox and hands the false back. OperatorSendIdApply, OperatorSendIdCancel, OperatorIsAdmin, OperatorRemaining and GetOperatorId call showAndAbort, which shows the same kind of text and then calls Abort. GetOperatorList has its own copy of the first form.

In all of them lastError starts as an empty local QString, and nothing looks at it between the relay call and the box. If the service answers false and leaves lastError alone, ShowInfoBox receives an empty string. In the returning wrappers the user gets a box that explains nothing. In the aborting ones it is worse, because the abort is silent by design and that box is the only trace of the failure.

SetCurrentOperator shows that the need is already known for one call. Its service method has no error text at all, so the wrapper supplies the fixed sentence 传递操作员号失败！. That sentence has a useful shape: the name of an action followed by 失败！. I can give every other refusal handled here the same shape as a fallback.

OperatorHasSPCode belongs to the same problem although it shows no box. It throws Exception(lastError), so a refusal without a text becomes an exception with an empty message, and whatever displays that exception later has nothing to say either. It should get its message by the same rule.

The rule goes into one function, refusalText. It takes the action and the server's text, and returns the server's text untouched unless trimming leaves nothing of it. I use Trim from SysUtils.h for that test because it removes control characters as well as blanks, so a text that consists of a lone line break also counts as empty. The trimmed copy serves only the test; a real message keeps its own spacing.

I considered putting the fallback into ShowInfoBox, or passing a generic "operation failed" text from shown and showAndAbort. The first is the wrong layer, since the box cannot know which call was refused. The second would fill the box but still not tell the user which action failed, and OperatorIsAdmin or GetOperatorId may well run as a side step of something else the user started. The wrapper is the place that knows the action, so each wrapper names it.

Once each wrapper has to supply an action, the repeated declaration of lastError and the two slightly different helpers become a burden. I replace them with callOrShow, which owns lastError, makes the call through a lambda and shows a refusal, and callOrAbort, which adds the abort on top of it. A wrapper then cannot forget the fallback, because the action is a required argument. The lambda receives the service and lastError, so each relay method is still called with the same arguments in the same order.

Several of these calls concern one particular operator, and the account helps when the box appears. operatorAction fills a pattern such as 删除%s with 操作员 and the quoted account. An empty account gives plain 操作员, because a pair of quotes around nothing would look like another defect. The account is passed as an argument of Format and never as part of the pattern, so a percent sign in it is harmless. AddOperator names the account as typed, before the GBK round trip, since that is what the user recognises; ModifyOperator names the old account, the one being changed.

Take DeleteOperator("op01") with a service that answers false and leaves lastError empty. Today ShowInfoBox gets "" and the wrapper returns false. With the new rule ShowInfoBox gets 删除操作员“op01”失败！ and the wrapper still returns false. If the service sends 操作员不存在 instead, both versions show exactly that text, and the account is not added to it.

For an aborting wrapper, take OperatorRemaining refused with a lastError of two blanks. Today the box shows the two blanks and EAbort follows. Afterwards the box shows 查询剩余条数失败！ and EAbort follows just the same. SetCurrentOperator passes the action 传递操作员号 and a lambda that ignores lastError, so its text comes out as 传递操作员号失败！, character for character what it is now.

Exceptions must not be caught up in this. callOrShow has no try block, so a missing client or a transport failure still passes through to the caller, and no box is shown for it. Output values are also handled as before: operatorList is reset before the call, sendId starts empty, isAdmin starts false, and the two numbers start at 0.

The public signatures do not change, which matters because the operator edit window calls AddOperator with the account, password and mobile and relies on the bool it returns. The comments in uSmsCom.h say that a refusal shows the server's text, and that remains right whenever the server sends one. The comment at the head of the source file should mention the fallback, because it summarises how refusals are treated.

The one cost is that the action text is built before each call, even when the call succeeds. That is a short string operation beside a call to the relay service, so I prefer it to passing a second callable that would build the text lazily and make every wrapper harder to read.

Tests should pin both sides of the rule with a fake service. A returning wrapper and an aborting wrapper should each be refused once with an empty text, once with blanks or a line break, and once with a real message, checking the box text and then the false or the EAbort. One case should use an empty account, to fix the wording without quotes. OperatorHasSPCode needs a check of the exception's Message() for an empty and a real server text, and SetCurrentOperator a check that its sentence is unchanged.

@@ -2,7 +2,8 @@
  * Owns the process's single relay client and forwards the account, operator, group, signature,
  * template, contact, calendar, money and survey calls to its service, most of them unchanged. Some
  * wrappers clear their out-parameters first, pass sign-in text through GBK, or turn a refusal into
- * the information box, either returning false or ending in the silent abort. Around them sit
+ * the information box, either returning false or ending in the silent abort; the box names the
+ * refused action when the server sends no text. Around them sit
  * SQL-text helpers and ERP queries run through the same service, checks of mobile numbers and
  * number lists, a receiver summary, grid navigation, help lookup and the lazily filled session
  * object. CreateROClient must run before any relay call; until then GetRelayService raises.
@@ -45,10 +46,35 @@
     return value;
 }
 
-// A logical refusal: the server's text in a box, then the silent abort.
-[[noreturn]] void showAndAbort(const QString& text) {
-    ShowInfoBox(text);
-    Abort();
+// The text of a refusal: the server's own, unchanged, or "<action>失败！" when it sent nothing but
+// blanks and control characters, which would leave the user without any explanation.
+QString refusalText(const QString& action, const QString& lastError) {
+    if (!Trim(lastError).isEmpty()) return lastError;
+    return action + QStringLiteral("失败！");
+}
+
+// An action on one operator, for refusalText. The pattern's %s stands for the operator, followed
+// by the quoted account when there is one: "删除%s" with "op01" gives 删除操作员“op01”.
+QString operatorAction(QStringView pattern, const QString& account) {
+    QString target = QStringLiteral("操作员");
+    if (!account.isEmpty()) target += QStringLiteral("“") + account + QStringLiteral("”");
+    return Format(pattern, {target});
+}
+
+// Makes one relay call that answers whether it was granted. A refusal is shown in the information
+// box and handed back as false, so the caller decides what it means; exceptions pass.
+template <typename Call>
+bool callOrShow(const QString& action, const Call& call) {
+    QString lastError;
+    if (call(*GetRelayService(), lastError)) return true;
+    ShowInfoBox(refusalText(action, lastError));
+    return false;
+}
+
+// The same for callers that can't go on without the answer: after the box comes the silent abort.
+template <typename Call>
+void callOrAbort(const QString& action, const Call& call) {
+    if (!callOrShow(action, call)) Abort();
 }
 
 // A loader's packet: Null or Empty leaves the dataset alone.
@@ -480,94 +506,98 @@
 
 bool GetOperatorList(QVariant& operatorList) {
     operatorList = QVariant();
-    QString lastError;
-    // On refusal the server's text is shown and false is returned; there is no abort, so the
-    // caller carries on.
-    if (GetRelayService()->ybGetOperatorList(operatorList, lastError)) return true;
-    ShowInfoBox(lastError);
-    return false;
-}
-
-namespace {
-// A refusal's text in the information box; the result goes back to the caller.
-bool shown(bool ok, const QString& lastError) {
-    // Unlike showAndAbort, this hands control back so the caller decides what a refusal means.
-    if (!ok) ShowInfoBox(lastError);
-    return ok;
-}
-}  // namespace
+    // A refusal is shown and false is returned; there is no abort, so the caller carries on.
+    return callOrShow(QStringLiteral("读取操作员列表"),
+                      [&](IybRService& relay, QString& lastError) {
+                          return relay.ybGetOperatorList(operatorList, lastError);
+                      });
+}
 
 bool AddOperator(const QString& operatorAccount, const QString& operatorPassword,
                  const QString& mobile) {
-    QString lastError;
-    // The account and password go through the GBK round trip; the mobile is passed as typed.
-    return shown(GetRelayService()->ybAddOperator(SignInText(operatorAccount),
-                                                  SignInText(operatorPassword), mobile, lastError),
-                 lastError);
+    // The account and password go through the GBK round trip; the mobile is passed as typed. A
+    // refusal without a text names the account as typed, too.
+    return callOrShow(operatorAction(u"增加%s", operatorAccount),
+                      [&](IybRService& relay, QString& lastError) {
+                          return relay.ybAddOperator(SignInText(operatorAccount),
+                                                     SignInText(operatorPassword), mobile,
+                                                     lastError);
+                      });
 }
 
 bool ModifyOperator(const QString& oldOperatorAccount, const QString& newOperatorAccount,
                     const QString& newOperatorPassword, const QString& mobile) {
-    QString lastError;
     // The old account is passed as given; only the new account and password are round-tripped.
-    return shown(
-        GetRelayService()->ybModifyOperator(oldOperatorAccount, SignInText(newOperatorAccount),
-                                            SignInText(newOperatorPassword), mobile, lastError),
-        lastError);
+    return callOrShow(operatorAction(u"修改%s", oldOperatorAccount),
+                      [&](IybRService& relay, QString& lastError) {
+                          return relay.ybModifyOperator(
+                              oldOperatorAccount, SignInText(newOperatorAccount),
+                              SignInText(newOperatorPassword), mobile, lastError);
+                      });
 }
 
 bool DeleteOperator(const QString& operatorAccount) {
-    QString lastError;
-    return shown(GetRelayService()->ybDeleteOperator(operatorAccount, lastError), lastError);
+    return callOrShow(operatorAction(u"删除%s", operatorAccount),
+                      [&](IybRService& relay, QString& lastError) {
+                          return relay.ybDeleteOperator(operatorAccount, lastError);
+                      });
 }
 
 bool SetOperatorRemaining(const QString& operatorAccount, int operatorRemaining) {
-    QString lastError;
-    return shown(
-        GetRelayService()->ybSetOperatorRemaining(operatorAccount, operatorRemaining, lastError),
-        lastError);
+    return callOrShow(operatorAction(u"设置%s的剩余条数", operatorAccount),
+                      [&](IybRService& relay, QString& lastError) {
+                          return relay.ybSetOperatorRemaining(operatorAccount, operatorRemaining,
+                                                              lastError);
+                      });
 }
 
 QString OperatorSendIdApply(const QString& operatorAccount) {
     QString sendId;
-    QString lastError;
     // A refusal ends in the silent abort, so callers only ever get a granted send id back.
-    if (!GetRelayService()->ybOperatorSendIdApply(operatorAccount, sendId, lastError))
-        showAndAbort(lastError);
+    callOrAbort(operatorAction(u"申请%s的发送号", operatorAccount),
+                [&](IybRService& relay, QString& lastError) {
+                    return relay.ybOperatorSendIdApply(operatorAccount, sendId, lastError);
+                });
     return sendId;
 }
 
 void OperatorSendIdCancel(const QString& operatorAccount) {
-    QString lastError;
-    if (!GetRelayService()->ybOperatorSendIdCancel(operatorAccount, lastError))
-        showAndAbort(lastError);
+    callOrAbort(operatorAction(u"取消%s的发送号", operatorAccount),
+                [&](IybRService& relay, QString& lastError) {
+                    return relay.ybOperatorSendIdCancel(operatorAccount, lastError);
+                });
 }
 
 void SetCurrentOperator(const QString& name, const QString& password) {
-    // This service call has no error text, so a fixed message is shown in its place.
-    if (!GetRelayService()->ybSetCurrentOperator(name, password))
-        showAndAbort(QStringLiteral("传递操作员号失败！"));
+    // This service call has no error text, so a refusal always shows "传递操作员号失败！".
+    callOrAbort(QStringLiteral("传递操作员号"),
+                [&](IybRService& relay, QString& /*lastError*/) {
+                    return relay.ybSetCurrentOperator(name, password);
+                });
 }
 
 bool OperatorIsAdmin(const QString& operatorAccount) {
     bool isAdmin = false;
-    QString lastError;
-    if (!GetRelayService()->ybOperatorIsAdmin(operatorAccount, isAdmin, lastError))
-        showAndAbort(lastError);
+    callOrAbort(operatorAction(u"查询%s的权限", operatorAccount),
+                [&](IybRService& relay, QString& lastError) {
+                    return relay.ybOperatorIsAdmin(operatorAccount, isAdmin, lastError);
+                });
     return isAdmin;
 }
 
 int OperatorRemaining() {
     int remaining = 0;
-    QString lastError;
-    if (!GetRelayService()->ybOperatorRemaining(remaining, lastError)) showAndAbort(lastError);
+    callOrAbort(QStringLiteral("查询剩余条数"), [&](IybRService& relay, QString& lastError) {
+        return relay.ybOperatorRemaining(remaining, lastError);
+    });
     return remaining;
 }
 
 QString GetOperatorId() {
     int operatorId = 0;
-    QString lastError;
-    if (!GetRelayService()->ybGetOperatorId(operatorId, lastError)) showAndAbort(lastError);
+    callOrAbort(QStringLiteral("读取操作员编号"), [&](IybRService& relay, QString& lastError) {
+        return relay.ybGetOperatorId(operatorId, lastError);
+    });
     // The id comes back as decimal text, e.g. 42 becomes "42"; it is never empty, since a refusal
     // aborts first.
     return QString::number(operatorId);
@@ -580,8 +610,9 @@
 }
 
 bool GetBroadcasts(QVariant& data) {
-    QString lastError;
-    return shown(GetRelayService()->YBGetBroadcasts(data, lastError), lastError);
+    return callOrShow(QStringLiteral("读取广播"), [&](IybRService& relay, QString& lastError) {
+        return relay.YBGetBroadcasts(data, lastError);
+    });
 }
 
 // ---- Composite operations ----
@@ -613,9 +644,10 @@
 
 bool OperatorHasSPCode() {
     QString spCodeInfo, lastError;
-    // A refusal raises an ordinary exception carrying the server's text, instead of showing it and
-    // aborting silently.
-    if (!GetOperatorSPCodeInfo(spCodeInfo, lastError)) throw Exception(lastError);
+    // A refusal raises an ordinary exception carrying the text that the other wrappers would show,
+    // instead of showing it and aborting silently.
+    if (!GetOperatorSPCodeInfo(spCodeInfo, lastError))
+        throw Exception(refusalText(QStringLiteral("读取操作员SP代码"), lastError));
     return !spCodeInfo.isEmpty();
 }
 
